Choosing a level, pausing and both ways back to the menu each offer an interstitial whenever one is ready. A player who pauses, leaves and picks another level can therefore get three within seconds, and nothing lets us prevent it. We want two class-wide settings on ApplicationManager, reachable by name like levelNames. `interstitialGap` is the least number of real seconds between two interstitials offered by these operations. `interstitialFreeOperations` lists operations, by their registered names, that offer none. With neither set, interstitials must appear exactly as they do today.

Four operations offer an interstitial today: LoadLevels, PauseGame, ReturnToMenu and ReturnMenu. Each calls offerInterstitial unconditionally at its own point, and offerInterstitial asks the advertising service one question, whether an interstitial is ready. If the answer is yes, it shows one. The code keeps no memory of the previous show and does not know which operation is asking.

That becomes a problem because these operations naturally follow one another. A player pauses, decides to leave, lands in the menu and chooses a level. If the service is ready each time, that player gets three interstitials for what feels like a single action. Readiness belongs to the service and says nothing about how recently the player was interrupted, so the limit has to be kept on the game's side.

Two controls cover the need. One is a minimum distance in time, which handles the chain of quick operations whatever their order. The other is a list of operations that should stay free of interstitials, because a pause in the middle of play is a different moment from a choice in the menu. Time alone cannot express that difference, and a list alone cannot stop ReturnToMenu and LoadLevels from following each other closely.

Both settings have to be class-wide. Choosing a level or returning to the menu loads another scene, and the ApplicationManager in that scene is probably a new object, so a time stored in an instance would be lost just when it matters. The describe table already has a way to bind such values: classField takes a pointer to any variable and does not require a class member. I can therefore keep the variables in the unnamed namespace here and still have them reachable by name, without touching the class declaration.

The time of the last show needs the same treatment, for a less obvious reason. World::reset starts the clocks again and also puts class-wide fields back to their initial values. If the last show were a plain hidden variable, it would survive that reset and be compared with a clock that has started over. A show at 100 seconds, followed by a reset, would then hold back an interstitial at 110 seconds of the new run with a gap of 60. Registering it as lastInterstitialAt makes it reset together with the clock, and it also lets a test read the value.

classField copies the variable's current value when the class is described and restores that copy on reset. The order of initialisation matters here, since registration probably runs during static initialisation. The variables stand above describe and above the registration in the same file, so they are initialised first, and the copied values are 0, an empty list and -1.

For the clock I take World::realTime rather than World::time. The game can change the time scale, and the level's finish plays in slow motion, so game seconds can stretch well beyond what the player experiences. The gap is about the player's patience, and that runs in real seconds. The value is a double and the field is a float, because the registered field kinds include float but not double. After a whole day of running, a float still resolves the time to under a hundredth of a second, which is ample for a gap of this kind.

The first show needs a marker that cannot be mistaken for a real time. Zero will not do, because an interstitial could be shown while the clock still reads 0. I use -1 and treat any negative value as meaning that none has been shown yet, so a gap of 60 does not block the first interstitial of a run.

The gap test returns early when interstitialGap is 0 or less, before it looks at any clock. This keeps the default behaviour identical: readiness is asked and the interstitial shown under the same condition as now. It also gives a negative setting a harmless meaning, namely no limit. With a positive gap, an elapsed time exactly equal to the gap counts as enough.

The time is noted only after showInterstitial has been called. An offer that finds nothing ready must not start the gap, or the player would be spared an interstitial on account of one that never appeared. An offer held back by the gap does not move the time either, so repeated pausing cannot push the next interstitial further away. The service shows the interstitial and the caller carries on at once, so the gap runs from the start of the show and not from its close.

The list is checked where each operation makes its offer, because offerInterstitial takes no argument and its declaration stays as it is. For the comparison I need the operation's name, and writing "PauseGame" once in the describe table and again in the handler would let the two drift apart. Constants for the four names, used in both places, prevent that. The registered strings keep their exact text, so whatever calls the operations by name still reaches them. A listed name that matches none of the four simply has no effect.

Take a gap of 60 with the service always ready: a pause at 100 seconds, ReturnToMenu at 104 and LoadLevels with an open level at 165. Today all three show an interstitial. With the gap, the pause shows one and records 100. ReturnToMenu finds 4 seconds elapsed and shows none, but it still goes to the main menu through the loading screen. LoadLevels finds 65 seconds elapsed, shows one and records 165.

Now take a gap of 0 and a list holding only "PauseGame". The pause shows nothing, where today it shows one, while the pause button and the pause menu still switch as before. ReturnToMenu four seconds later shows an interstitial because no limit is set. Had the gap been 60, it would show one as well, since the silent pause recorded nothing. In LoadLevels the list is consulted only after the level has passed its status check, so an unknown or locked level still offers nothing, as now.

The headless advertising provider records each show made while ready, so tests can count shows directly. They should pin down the default of one show per offer, a second offer just inside the gap and one exactly at it, and an offer made while nothing is ready, which must leave lastInterstitialAt at -1. Each of the four names deserves a case in the list, with a check that the operation still does its main work. A last case should show an interstitial, call World::reset, set the gap again and expect the next offer to succeed. Whether scene files may give class-wide fields directly still has to be checked, but setting them by name through the registered table is enough for these tests.

@@ -4,8 +4,14 @@
  * message starts the load. Pausing and resuming work together with the GameController, found in
  * the scene, and with its class-wide gamePaused flag. Level names are class-wide, and the
  * scene-flow service supplies the level list and the stored progress.
+ *
+ * Choosing a level, pausing and returning to the menu offer an interstitial advertisement. Two
+ * class-wide settings pace these offers: interstitialGap keeps a least time between two shows, and
+ * interstitialFreeOperations names the operations that make no offer.
  */
 #include "flow/ApplicationManager.h"
+
+#include <algorithm>
 
 #include "flow/GameController.h"
 #include "flow/GameEnvironment.h"
@@ -21,24 +27,71 @@
 
 namespace {
 constexpr float kMuted = 0.0f;
+
+// The operations that offer an interstitial, by their registered names. describe registers them
+// with these same constants, so the names given in interstitialFreeOperations are the names by
+// which the operations are called.
+namespace OfferAt {
+constexpr const char* LoadLevels = "LoadLevels";
+constexpr const char* PauseGame = "PauseGame";
+constexpr const char* ReturnToMenu = "ReturnToMenu";
+constexpr const char* ReturnMenu = "ReturnMenu";
+}  // namespace OfferAt
+
+// The value of lastInterstitialAt before the first show. The real clock starts at 0, so 0 itself
+// would be a possible time of a show.
+constexpr float kNoInterstitialYet = -1.0f;
+
+// Class-wide fields, bound in describe. They outlive a scene, because most of the operations that
+// offer an interstitial also load another scene. They stand above the registration, which copies
+// their initial values.
+
+// The least number of real seconds between two interstitials; 0 or less sets no limit.
+float interstitialGap = 0.0f;
+
+// Registered names of operations that offer no interstitial. A name that is not one of OfferAt has
+// no effect.
+std::vector<std::string> interstitialFreeOperations;
+
+// The real time of the last show. It is registered so that a world reset, which restarts the
+// clock, forgets it too.
+float lastInterstitialAt = kNoInterstitialYet;
+
+bool offersInterstitial(const char* operation) {
+    return std::find(interstitialFreeOperations.begin(), interstitialFreeOperations.end(), operation) ==
+           interstitialFreeOperations.end();
+}
+
+// Real time, not game time: a changed time scale must not stretch or shorten the gap.
+float realSeconds() { return float(World::get().realTime()); }
+
+bool interstitialGapOver() {
+    if (interstitialGap <= 0.0f || lastInterstitialAt < 0.0f) return true;
+    return realSeconds() - lastInterstitialAt >= interstitialGap;
+}
 }  // namespace
 
 // The strings are the names by which fields and operations are reached from outside the code, so
 // renaming a C++ member must leave its string as it is. levelNames is a static member and is
-// therefore bound with classField.
+// therefore bound with classField. So are the interstitial fields, which are variables of this file
+// and belong to no object. The operations that offer an interstitial take their strings from
+// OfferAt, where the same rule holds.
 void ApplicationManager::describe(ClassBuilder<ApplicationManager>& c) {
     c.field("pauseGameUI", &ApplicationManager::pauseGameUI)
         .field("ResumeGameUI", &ApplicationManager::ResumeGameUI)
         .classField("levelNames", &ApplicationManager::levelNames)
         .field("levelLock", &ApplicationManager::levelLock)
+        .classField("interstitialGap", &interstitialGap)
+        .classField("interstitialFreeOperations", &interstitialFreeOperations)
+        .classField("lastInterstitialAt", &lastInterstitialAt)
         .op<&ApplicationManager::GameStart>("GameStart")
-        .op<&ApplicationManager::LoadLevels>("LoadLevels")
+        .op<&ApplicationManager::LoadLevels>(OfferAt::LoadLevels)
         .op<&ApplicationManager::NextLevel>("NextLevel")
         .op<&ApplicationManager::RestartGame>("RestartGame")
-        .op<&ApplicationManager::PauseGame>("PauseGame")
+        .op<&ApplicationManager::PauseGame>(OfferAt::PauseGame)
         .op<&ApplicationManager::ResumeGame>("ResumeGame")
-        .op<&ApplicationManager::ReturnToMenu>("ReturnToMenu")
-        .op<&ApplicationManager::ReturnMenu>("ReturnMenu")
+        .op<&ApplicationManager::ReturnToMenu>(OfferAt::ReturnToMenu)
+        .op<&ApplicationManager::ReturnMenu>(OfferAt::ReturnMenu)
         .op<&ApplicationManager::ExitGame>("ExitGame")
         .op<&ApplicationManager::exit>("exit");
 }
@@ -97,7 +150,8 @@
     // still locked level is ignored without a message.
     for (const std::string& level : sceneFlow().levels()) {
         if (level != levelName || sceneFlow().progress().levelStatus(level) == LevelStatus::New) continue;
-        offerInterstitial();
+        // Reached only for a level that does load, so an ignored name offers nothing.
+        if (offersInterstitial(OfferAt::LoadLevels)) offerInterstitial();
         loadThroughLoadingScreen(level);
     }
 }
@@ -127,7 +181,8 @@
 void ApplicationManager::RestartGame() { World::get().restartScene(); }
 
 void ApplicationManager::PauseGame() {
-    offerInterstitial();
+    // The game pauses in the same way whether or not an interstitial is offered.
+    if (offersInterstitial(OfferAt::PauseGame)) offerInterstitial();
     setActive(pauseGameUI, false);
     setActive(ResumeGameUI, true);
     App::setListenerVolume(kMuted);
@@ -150,12 +205,13 @@
 }
 
 void ApplicationManager::ReturnToMenu() {
-    offerInterstitial();
+    if (offersInterstitial(OfferAt::ReturnToMenu)) offerInterstitial();
     loadThroughLoadingScreen(SceneName::MainMenu);
 }
 
 void ApplicationManager::ReturnMenu() {
-    offerInterstitial();
+    // Named apart from ReturnToMenu: listing one of the two leaves the other's offer in place.
+    if (offersInterstitial(OfferAt::ReturnMenu)) offerInterstitial();
     // Loads the menu directly, whereas ReturnToMenu goes through the loading screen and depends on
     // its presence.
     World::get().loadScene(SceneName::MainMenu);
@@ -177,8 +233,13 @@
 
 void ApplicationManager::offerInterstitial() {
     AdvertisingService& ads = AdvertisingService::instance();
-    // Without a ready advertisement nothing is shown and the caller simply carries on.
-    if (ads.interstitialReady()) ads.showInterstitial();
+    // Before the gap is over, or without a ready advertisement, nothing is shown and the caller
+    // simply carries on.
+    if (!interstitialGapOver() || !ads.interstitialReady()) return;
+    ads.showInterstitial();
+    // Noted only for a real show: an offer that came to nothing neither starts the gap nor
+    // lengthens it.
+    lastInterstitialAt = realSeconds();
 }
 
 void ApplicationManager::loadThroughLoadingScreen(const std::string& sceneName) {
